The shuffle tests can drive a shuffle with one repeated random value, but not with a chosen sequence of different ones. A mixed sequence of exchanges is therefore never checked exactly, and neither is the number of random draws a shuffle uses. Pin both down for a short list of cards and for a list of another element type. Also check that empty and one-card lists use no draws.

PukerShuffleTest does one thing today: its TearDown reseeds RandomHelper, so that whatever a test did to the shared random numbers does not leak into the next one. A test that wants scripted draws has to install its own source, and the check that ends in Cards{41, 11, 21, 31} does so with a lambda that always returns 0.999999. That pins the top edge of every range, but a constant cannot show which draw belongs to which position, and nothing there counts how many draws were taken.

Both facts matter because Shuffle promises that a seeded source repeats. Confuse walks positions i from 0 to count − 2 and exchanges each with Random(i, count), so four cards should cost three draws. If a change made it take an extra draw, the order of this list could stay the same while every later result from the same seed shifted. With a constant source, a shuffle that drew once and reused the value for every position would also look the same as the right one.

I want the fixture to replay a list of draws in order and count how many were requested. Keeping this in the fixture suits its existing job, because TearDown already calls Seed, which makes the default generator the source again. That also makes it safe for the source to capture the fixture: it is replaced before the fixture is destroyed. Reading the list with at() means that one draw too many throws std::out_of_range and fails the test, instead of quietly supplying some default number. Another seeded comparison would be weaker, since its expected order could only be copied from a result and not worked out by hand.

For 11, 21, 31, 41 I choose the draws 0.6, 0.9 and 0.25. The first gives 0 + 0.6 × 4 = 2.4, so position 0 exchanges with position 2 and the list becomes 31, 21, 11, 41. The second gives 1 + 0.9 × 3 = 3.7, so position 1 exchanges with position 3, which gives 31, 41, 11, 21. The third gives 2 + 0.25 × 2 = 2.5, so position 2 keeps its card. The constant 0.999999 turns the same four cards into 41, 11, 21, 31. All three products lie well away from whole numbers, so floating-point rounding cannot tip an index over.

Shuffle is a template, so I also run the same draws over a std::vector<int> of 100, 200, 300, 400 and expect 300, 400, 100, 200, again with three draws. The remaining edge is a list with nothing to exchange: for zero or one element the loop in Confuse has no iteration, so an empty script must suffice, the contents must stay as they are and the count must be 0. Only the tests need to change, and the existing checks keep their expectations.

@@ -20,6 +20,19 @@
 class PukerShuffleTest : public ::testing::Test {
  protected:
   void TearDown() override { RandomHelper::Seed(0x5EED); }
+
+  // Makes draws the coming random numbers, in order; one draw too many throws std::out_of_range.
+  void Script(const std::vector<double>& draws) {
+    draws_ = draws;
+    drawn_ = 0;
+    RandomHelper::SetSource([this] { return draws_.at(drawn_++); });
+  }
+  // How many draws were asked for since the last Script().
+  size_t Drawn() const { return drawn_; }
+
+ private:
+  std::vector<double> draws_;
+  size_t drawn_ = 0;
 };
 
 }  // namespace
@@ -114,6 +127,34 @@
   EXPECT_EQ(cards, (Cards{41, 11, 21, 31}));
 }
 
+TEST_F(PukerShuffleTest, EachPositionTakesOneDrawOverTheCardsFromItOn) {
+  // 0.6 over positions 0 to 3 is 2, 0.9 over 1 to 3 is 3, 0.25 over 2 to 3 is 2 itself.
+  const std::vector<double> draws{0.6, 0.9, 0.25};
+  Cards cards{11, 21, 31, 41};
+  Script(draws);
+  PukerExtent::Shuffle(cards);
+  EXPECT_EQ(cards, (Cards{31, 41, 11, 21}));
+  EXPECT_EQ(Drawn(), 3u);  // the last position has nothing left to exchange with
+
+  // Another element type moves the same way.
+  std::vector<int> numbers{100, 200, 300, 400};
+  Script(draws);
+  PukerExtent::Shuffle(numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{300, 400, 100, 200}));
+  EXPECT_EQ(Drawn(), 3u);
+}
+
+TEST_F(PukerShuffleTest, ListsWithNothingToExchangeTakeNoDraw) {
+  Script({});
+  Cards none;
+  PukerExtent::Shuffle(none);
+  EXPECT_EQ(none, Cards{});
+  Cards one{91};
+  PukerExtent::Shuffle(one);
+  EXPECT_EQ(one, Cards{91});
+  EXPECT_EQ(Drawn(), 0u);
+}
+
 TEST_F(PukerShuffleTest, EveryOrderOfThreeCardsIsEquallyLikely) {
   RandomHelper::Seed(7);
   std::map<Cards, int> seen;
